When the same barcode is scanned several times into one sale, each scan is judged as if the document were still empty. Goods with two pieces in stock can be scanned three times without any objection, and each line is put on the earliest batch even when earlier lines have used it up. A scan should take into account what the operator's document already holds of the goods. It should prefer the earliest batch that can still supply the scanned unit. The shortage message should also give the stock and the quantity already entered when there is any.

The stock test in ScanSaleLine compares GetStockQty with factor, the base quantity of the one line about to be stored. Nothing in that comparison refers to lines the document already has. It is therefore correct for the first scan of some goods and too lenient for each later one, because an unsaved line presumably leaves the stock figure as it was.

The batch choice has the same blind spot. It takes the earliest t_scrq in jxc_tkc with t_sl above zero for the goods and warehouse. Since t_sl does not change while the operator scans, each scan of the same goods gets the same batch. The save goes through SaleSaveGuard, which checks batch sums over the operator's lines of the number, so it probably objects to a document that the scanner itself overloaded, even though a later batch has plenty.

Take goods with a stock of 2 and factor 1, scanned three times with negative stock not allowed. Today the test is 2 < 1 each time, which is false, so none of the three scans is stopped there. With the entered quantity counted, the sums are 1, 2 and 3 against a stock of 2. The third scan is refused, and the message begins with 该商品当前库存：2，本单已录入：2。 before the usual refusal text.

For the batches, suppose the earliest holds 2, a later one holds 10, and the total stock is 12. Three single scans today all carry the date of the earliest batch, so 3 pieces are booked against 2. Under the new ordering the first two scans still get the earliest batch. On the third scan it has 0 left, which does not cover 1, so the later batch is chosen. Total stock is sufficient, so no shortage message appears.

The quantity already entered is the sum of ls_zsl over the lines in jxc_lsxssp with this goods code, the host's EntryNumber and CurOperatorName. ls_zsl is in base units, as factor is, so a box of 12 and a loose piece add up correctly. The number shown is the right key before the claim, because ClaimEntryNumber brings the operator's own lines along if it has to draw another number. With no line yet the sum is null and reads as 0, so the stock test then decides as it does now.

I considered leaving the scan alone and relying on the save to catch the excess. That tells the operator too late, when the goods are already packed and several lines have to be corrected, and it does nothing about the poor batch choice. Counting the rows of the grid through EntryLines would avoid a query, but the grid may not have been reopened since the last line was written, so asking the table is safer.

The batch rule needs the factor, because a remainder of 3 is no use for a box of 12. That is why the batch can only be chosen after the unit is known, and why its lookup moves below the stock test. One ordering expression covers both situations: batches whose remainder covers the unit come first, and within each group the order is still t_scrq, then id. If no batch covers the unit, the result is the earliest batch with stock, exactly as now. The one difference on a first scan is a box too large for the earliest batch, which now goes to a later batch that can supply it, if there is one.

Summing fractional quantities brings in binary rounding. With 0.2 entered, 0.1 scanned and 0.3 in stock, the sum comes out slightly above 0.3, and a strict comparison would refuse a sale that fits exactly. Both comparisons therefore share a tolerance of 1e-9, far below the six decimals that the schema header gives for its numeric columns.

The existing refusal and question only say that the stock is smaller than the quantity sold. To an operator who scans a single piece while the stock shows 2, that looks wrong, so I put both figures in front when something has been entered already. Otherwise the texts of the kind appear unchanged. The choice between refusing and asking still follows negativeStock, and agreeing to the question still lets the scan continue. The comments on stockRefusal and on ScanSaleLine need to say this too.

A test should pin the third scan against a stock of 2, once as a refusal and once as a question, together with the two figures in the text. Another should scan across two batches and check t_scrq on each line, including a box that the remainder of the earliest batch no longer covers. Worth adding are the fractional case that fits exactly, a shortage on every batch that falls back to the earliest, and lines of another operator under the same number, which must not count.

@@ -143,7 +143,8 @@
 
     k.takesStock = true;
     // The refusal is shown when negative stock is not allowed, the question below when it is;
-    // ScanSaleLine chooses between them by ParamKc.
+    // ScanSaleLine chooses between them by ParamKc, and puts the stock and the quantity already
+    // entered in front when the document holds lines of the goods.
     k.stockRefusal = QStringLiteral("库存数量小于销售数量，不能出库！");
     k.stockQuestion = QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
     k.stockPickAsksDuplicate = true;
@@ -252,6 +253,31 @@
 
 namespace {
 
+// Absorbs binary rounding when quantities are summed: 0.2 and 0.1 still fit a stock of 0.3.
+constexpr double kQtyTolerance = 1e-9;
+
+// What the document being entered already takes of the goods, in base units: the operator's own
+// lines under the number shown, which ClaimEntryNumber brings along if it draws another one.
+double enteredQty(const DocHost& host, const QString& goods) {
+    // Without any line the sum is null, which reads as zero.
+    return Db()
+        .scalar(QStringLiteral("select sum(ls_zsl) from jxc_lsxssp where g_sn=?1 and gl_djh=?2 and a_name=?3"),
+                {goods, host.EntryNumber(), CurOperatorName})
+        .toDouble();
+}
+
+// The production date a scanned line is taken from: the earliest batch that still covers the
+// quantity beside the lines already entered from it. Where no batch does, the earliest one with
+// stock is given. The lower id goes first among equal dates.
+QString batchForScan(const DocHost& host, const QString& goods, const QString& warehouse, double quantity) {
+    return db::ValueToText(Db().scalar(
+        QStringLiteral("select b.t_scrq from jxc_tkc b where b.t_sl>0 and b.g_sn=?1 and b.ck_sn=?2 order by "
+                       "case when b.t_sl-coalesce((select sum(x.ls_zsl) from jxc_lsxssp x where x.g_sn=b.g_sn and "
+                       "x.t_scrq=b.t_scrq and x.gl_djh=?3 and x.a_name=?4),0)>=?5 then 0 else 1 end,b.t_scrq,b.id "
+                       "limit 1"),
+        {goods, warehouse, host.EntryNumber(), CurOperatorName, quantity - kQtyTolerance}));
+}
+
 // What the customer has paid ahead: his receivable balance negated.
 double prepaidOf(const QString& customer) {
     // The far end date takes in later postings as well, so the balance is not cut off at today.
@@ -343,7 +369,8 @@
 
 // Finds the goods for a barcode, works out unit, price, batch and cost, and stores one line of
 // quantity 1. The tests that can refuse the scan come before the entry number is claimed, so a
-// refused scan claims none and writes nothing.
+// refused scan claims none and writes nothing. Stock and batch are judged together with the lines
+// the document already holds, so repeated scans of the same goods add up.
 ScanOutcome ScanSaleLine(DocHost& host, const QString& barcode, bool refuseDuplicate) {
     const DocWindowKind& kind = host.Kind();
     const QString warehouse = host.EntryWarehouse();
@@ -396,12 +423,6 @@
         if (level != QLatin1String("1000") && g.HasField(column) && g.FieldByName(column).AsFloat() != 0)
             price = g.FieldByName(column).AsFloat();
     }
-    // Takes the batch with the earliest production date that still has stock, and the lower id
-    // among equal dates.
-    const QString batch = db::ValueToText(
-        Db().scalar(QStringLiteral("select t_scrq from jxc_tkc where t_sl>0 and g_sn=?1 and ck_sn=?2 order by "
-                                   "t_scrq,id limit 1"),
-                    {goods, warehouse}));
     const QString suggested = GetSalePrice(customer, goods);
     // A suggested price goes before both the preset and the level price; an empty suggestion keeps
     // the one found so far.
@@ -422,14 +443,23 @@
         }
     }
     // The factor is the line's quantity in base units: scanning a box of 12 with 10 in stock falls
-    // short.
-    if (GetStockQty(warehouse, goods).toDouble() < factor) {
+    // short, and so does a third single piece with 2 in stock.
+    const double stock = GetStockQty(warehouse, goods).toDouble();
+    const double entered = enteredQty(host, goods);
+    if (entered + factor > stock + kQtyTolerance) {
+        // One scanned piece may look covered by the stock, so the lines that use it up are told.
+        QString counts;
+        if (entered > 0)
+            counts = QStringLiteral("该商品当前库存：%1，本单已录入：%2。\r\n\r\n")
+                         .arg(db::FormatReal(stock), db::FormatReal(entered));
         if (!negativeStock) {
-            MsgInfo(kind.stockRefusal);
+            MsgInfo(counts + kind.stockRefusal);
             return ScanOutcome::Refused;
         }
-        if (!MsgAsk(kind.stockQuestion)) return ScanOutcome::Refused;
-    }
+        if (!MsgAsk(counts + kind.stockQuestion)) return ScanOutcome::Refused;
+    }
+    // Chosen only now, because the batch has to cover the factor of the unit found above.
+    const QString batch = batchForScan(host, goods, warehouse, factor);
     const double cost = GetAvgCost(goods, warehouse, host.EntryDate().toString(QStringLiteral("yyyy-MM-dd")));
     // Rounded before the amounts are worked out, so that they follow from the price stored in the
     // line.
